The clips with a level per channel take the image pixel by pixel. A comment in the four-channel 16-bit clip says that whole-vector stores are lost once only three channels are written, and that is the normal case for the three-channel clips. The four-channel clip also goes down the image a second time for the last pixel of each row. Please make the 16-bit and float multi-channel clips work through each row once, in a form that suits vector code for three channels as well as four. Pixel results, status codes and the untouched last word must stay as they are.

The multi-channel clips all rest on mapChannels, which takes one pixel at a time and runs a short inner loop over its channels. That shape is easy to read, but it makes the natural unit of work one pixel. For four 16-bit channels a pixel is 8 bytes, so several pixels fill a vector evenly. For three channels it is 6 bytes, or 12 bytes for float, and no whole number of such pixels fills a 16-byte or 32-byte vector.

The comment in primThreshold_GT_16u_AC4IR already states what this costs. It hides the level 0xFFFF from the optimiser because otherwise the fourth channel would be dropped "and with it the whole-vector stores", and it gives a factor of 3 to 8. The three-channel functions have no fourth channel to keep, so they are probably in that slower state all the time. The program uses the 16-bit C3 clip when it writes host images, so this is not a rare path.

The AC4 function has a second weakness. It first clips width - 1 pixels in every row against four levels, and then calls mapChannels again with width 1 to clip the last pixel of every row against three. The image is therefore walked from top to bottom twice. In a large image the end of a row has probably left the nearest cache by the time the second walk returns to it.

Both problems go away if a row is treated as a run of elements instead of a run of pixels. The level for element i depends only on i modulo the number of channels, so the levels can be laid out once in a small array that repeats them. Clipping a stretch of the row is then an element-by-element operation between two contiguous arrays, and that has the same simple form for three channels as for four.

The array needs a length after which the pattern starts again at channel 0, so that every block of the row can use the same copy. I choose 48 elements, which is the smallest number divisible by 3, by 4 and by 16. Sixteen is the number of 16-bit elements in a 256-bit vector, and 128-bit vectors and floats then divide evenly as well. A 512-bit vector of 16-bit elements does not divide 48, but doubling the block would double the work of filling the array on every call, which matters for small images. A static_assert ties the block length to the channel count.

The new clipRows takes the length of a row in elements rather than pixels. That is what lets the AC4 function drop its second walk: it passes 4 * width - 1, and the fourth word of the last pixel is simply outside the row. That word is neither read nor written, which is needed because it lies behind the image when the extra channel comes first. The fourth words of the other pixels are still compared with 0xFFFF and stored again with their own value, as they are today.

Take the AC4 clip with width 5. Today whole is 4, so pixels 0 to 3 of all rows go through levels, and then pixel 4, which starts at element 16, goes through lastLevels in all rows. With the new code the length is 19, which is less than 48, so each row is one loop over elements 0 to 18. With width 13 the length is 51: one full block covers pixels 0 to 11, and the remaining 3 elements are the first three channels of pixel 12. In both versions element 19 at width 5 and element 51 at width 13 stay untouched.

For three channels, take width 20 and levels 100, 200 and 300. A row has 60 elements, so one block covers pixels 0 to 15 and 12 elements remain for pixels 16 to 19. Because 48 is divisible by 3, the remainder starts at channel 0 and can index the level array from 0. A pixel of 130, 200, 299 becomes 100, 200, 299 under the present lines and under the new ones, wherever it falls in the row.

The clipping rule itself does not change, since kClipAbove and kClipBelow are still what is applied to each element. A float NaN fails the comparison and takes the level, and -0 against a level of 0 passes it and keeps its bits. Rewriting the rule with a minimum intrinsic would put both of these at risk, because the operand order decides what happens to NaN and to equal zeros. I prefer to give the compiler a loop it can vectorise and leave the rule in one place.

The levels may lie inside the image, so they have to be read before any pixel is written. The present code does this by copying them into a braced list or an array before calling mapChannels. The new code copies them too, and clipRows fills its block from that copy before it enters the first row. The three C3 functions need the same check, copy and call, so they share a helper, clipC3, that takes the clip as an argument.

The refusals keep their values and their order. Today the C3 functions test both pointers first and leave the size to mapChannels, while the AC4 function calls checkImage. checkImage reports a null pointer before a bad size, so using it in clipC3 gives the same status for each combination. The one difference is that the C3 functions no longer read the levels when the size is refused, which no caller can observe through the result.

Steps still go unchecked, and each row address is still computed from the signed step, so an image from the bottom up works. The AC4 function does change the order in which it visits the last pixels relative to later rows. Where rows overlap by a whole number of elements, this makes no difference, because clipping against several upper levels gives the smallest of them in any order. 16-bit rows at odd addresses remain safe because clipRows reaches the row through elements, which yields the unaligned element type for two-byte samples.

I keep the asm statement that hides 0xFFFF. With the levels in an array the optimiser has less opportunity to notice that the fourth comparison always holds, but it could still do so after unrolling the loop that fills the block. The hidden value costs almost nothing. I drop the measured factor from the comment, though, because it describes the old walk and says nothing about this one.

A test should compare the multi-channel clips with a plain per-element reference at widths on both sides of the block boundaries: 15, 16 and 17 for three channels, and 1, 12, 13 and 25 for four. The AC4 case should put a marker above every level in the last fourth word and check that it survives, along with the fourth words of the other pixels. It is also worth having a case with the levels inside the image, one with a negative step, one at an odd address for 16 bits, and one with NaN and -0 for float. The speed still has to be measured on each body, since I am inferring the gain from the shape of the loop.

@@ -1,7 +1,9 @@
 /*
  * Clips images in place against a level per channel, and compares two images, or an image with a
- * constant, into 8-bit masks. Each clipping entry point passes mapRows or mapChannels a lambda
- * built on kClipAbove or kClipBelow, with the same pointer and step as source and destination.
+ * constant, into 8-bit masks. The one-channel clips pass mapRows a lambda built on kClipAbove or
+ * kClipBelow, with the same pointer and step as source and destination. The clips with a level per
+ * channel go through clipRows, which repeats the levels over a block of whole pixels and walks each
+ * row once, block by block.
  * Each comparison first returns the status of checkImage and then checks its steps. After that,
  * withRelation turns the selector into a relation lambda, and mapRows writes mark(relation(...))
  * for each element.
@@ -15,6 +17,45 @@
 // level.
 constexpr auto kClipAbove = [](auto x, auto level) { return x <= level ? x : level; };
 constexpr auto kClipBelow = [](auto x, auto level) { return x >= level ? x : level; };
+
+// Elements in a block of clipRows: the smallest number that holds whole pixels of three and of four
+// channels and also whole 256-bit vectors of 16-bit elements.
+constexpr int kClipBlock = 48;
+
+// srcDst = clip(srcDst, levels[channel]) on the first `length` elements of each row. A row begins
+// with channel 0 and may end inside a pixel; nothing from element `length` on is read or written.
+//
+// The levels are repeated over a block, so that element i of a block always meets level i. The inner
+// loops then run over two contiguous arrays and suit whole vectors for any number of channels, which
+// a loop over the channels of one pixel does not for three.
+template <class T, int kChannels, class Clip>
+void clipRows(T* srcDst, int srcDstStep, std::ptrdiff_t length, int height,
+              const T (&levels)[kChannels], Clip clip) {
+  static_assert(kClipBlock % kChannels == 0, "every block has to begin with channel 0");
+  T block[kClipBlock];
+  for (int i = 0; i < kClipBlock; ++i) block[i] = levels[i % kChannels];
+  for (int y = 0; y < height; ++y) {
+    Element<T>* p = elements(srcDst, srcDstStep, y);
+    std::ptrdiff_t left = length;
+    for (; left >= kClipBlock; left -= kClipBlock, p += kClipBlock) {
+      VX_INDEPENDENT
+      for (int i = 0; i < kClipBlock; ++i) p[i] = clip(p[i], block[i]);
+    }
+    // Fewer than kClipBlock elements remain. They begin with channel 0 again, as a block does.
+    VX_INDEPENDENT
+    for (std::ptrdiff_t i = 0; i < left; ++i) p[i] = clip(p[i], block[i]);
+  }
+}
+
+// The clips of three interleaved channels. level points to three values, which may lie inside the
+// image and are therefore copied before any pixel is written.
+template <class T, class Clip>
+int clipC3(T* srcDst, int srcDstStep, int width, int height, const T* level, Clip clip) {
+  if (const int status = checkImage(width, height, srcDst, level)) return status;
+  const T levels[3] = {level[0], level[1], level[2]};
+  clipRows(srcDst, srcDstStep, std::ptrdiff_t{3} * width, height, levels, clip);
+  return kStatusOk;
+}
 
 // Calls run with the relation that the selector names.
 template <class T, class Run>
@@ -79,33 +120,24 @@
 
 int primThreshold_GT_16u_C3IR(std::uint16_t* srcDst, int srcDstStep, int width, int height,
                               const std::uint16_t* level) {
-  // The three levels are read into a braced list, one per interleaved channel, so level must point
-  // to three values.
-  if (srcDst == nullptr || level == nullptr) return kStatusNullPtr;
-  return mapChannels<std::uint16_t>(srcDst, srcDstStep, width, height,
-                                    {level[0], level[1], level[2]}, kClipAbove);
+  return clipC3(srcDst, srcDstStep, width, height, level, kClipAbove);
 }
 
 int primThreshold_GT_16u_AC4IR(std::uint16_t* srcDst, int srcDstStep, int width, int height,
                                const std::uint16_t* level) {
   if (const int status = checkImage(width, height, srcDst, level)) return status;
   // A level that no sample exceeds leaves the fourth channel alone. It is hidden from the
-  // optimiser, which would otherwise drop the channel and with it the whole-vector stores
-  // (measured: 3 to 8 times slower). The fourth word of a row's last pixel is not touched: where
-  // the extra channel comes first, it lies behind the image.
+  // optimiser, which could otherwise drop the channel and with it the whole-vector stores.
   std::uint16_t highest = 0xFFFF;
   asm("" : "+r"(highest));
   const std::uint16_t levels[4] = {level[0], level[1], level[2], highest};
-  const std::uint16_t lastLevels[3] = {level[0], level[1], level[2]};
-  // All pixels but the last of each row take the four-level path. Example for width 5: pixels 0 to
-  // 3 go through levels, and pixel 4, at element 16, goes through lastLevels. Width 1 makes whole
-  // 0, so only the last-pixel call runs.
-  const int whole = width - 1;
-  if (whole > 0) mapChannels(srcDst, srcDstStep, whole, height, levels, kClipAbove);
-  // Each pixel holds four 16-bit words, hence the offset of 4 * whole. The multiplication is done
-  // in ptrdiff_t, not int.
-  return mapChannels(srcDst + std::ptrdiff_t{4} * whole, srcDstStep, 1, height, lastLevels,
-                     kClipAbove);
+  // The row ends one element early, since the fourth word of its last pixel is not to be touched:
+  // where the extra channel comes first, it lies behind the image. Example for width 5: elements 0
+  // to 18 are clipped, and element 19 is left out. The multiplication is done in ptrdiff_t, not
+  // int.
+  const std::ptrdiff_t length = std::ptrdiff_t{4} * width - 1;
+  clipRows(srcDst, srcDstStep, length, height, levels, kClipAbove);
+  return kStatusOk;
 }
 
 int primThreshold_GT_32f_C1IR(float* srcDst, int srcDstStep, int width, int height, float level) {
@@ -115,8 +147,7 @@
 
 int primThreshold_GT_32f_C3IR(float* srcDst, int srcDstStep, int width, int height,
                               const float* level) {
-  if (srcDst == nullptr || level == nullptr) return kStatusNullPtr;
-  return mapChannels(srcDst, srcDstStep, width, height, {level[0], level[1], level[2]}, kClipAbove);
+  return clipC3(srcDst, srcDstStep, width, height, level, kClipAbove);
 }
 
 // Example with level 0.5: 0.2 becomes 0.5 and 0.7 stays. A NaN fails x >= level and becomes the
@@ -128,8 +159,7 @@
 
 int primThreshold_LT_32f_C3IR(float* srcDst, int srcDstStep, int width, int height,
                               const float* level) {
-  if (srcDst == nullptr || level == nullptr) return kStatusNullPtr;
-  return mapChannels(srcDst, srcDstStep, width, height, {level[0], level[1], level[2]}, kClipBelow);
+  return clipC3(srcDst, srcDstStep, width, height, level, kClipBelow);
 }
 
 int primCompare_8u_C1R(const std::uint8_t* src1, int src1Step, const std::uint8_t* src2,
